The fixed-sequence colour styles are matched to their effect sequences purely by position. If a style is added without its sequence, the program still builds, later styles silently pick up their neighbour's effect, and the last one does nothing. Swapping two stripe widths or two channels goes just as unnoticed.

Please have the build fail with a readable message when a preset style has no row, or when a single-channel, stripe, grid or plain black-and-white row is not at its style's place. What each style does to an image today must stay the same.

The lookup in `ColorStylePreset` subtracts the index of `kFirstPresetStyle` from the style's index and uses the result as a row number in `kPresets`. For `kJustRed` that is 18 minus 8, so row 10. Nothing in the table says which style a row belongs to except the comment at its end, and the compiler does not read comments. The rule that rows follow the enum order is written at the top of the file, but it is only a request to the reader.

The size of the array does not help as much as it seems to. `kPresetCount` comes from the enum, so a surplus row is a compile error, but a missing row is not: `std::array` value-initializes the elements without an initializer, and a default `EffectSequence` is valid and has `count` 0. Suppose someone adds a style just before `kNegative60Grid` and forgets the row. `kPresetCount` goes from 24 to 25, and `kNegative60Grid` moves from index 29 to 30, so it reads row 22 instead of row 21. Row 22 holds `kBlackAndWhite`, so the 60-pixel grid style turns the picture grey. `kSolarizeBlackAndWhite` reads row 24, which is empty. Today all of that compiles.

Because initializers fill the array from the front, a shortage always shows up in the last row, wherever the forgotten style sits. Checking that `kPresets.back().count` is greater than 0 is therefore enough for this case, and in the example the build stops with "a preset style has no row in kPresets". I test `count` directly because `Calls()` is not constexpr and cannot be used in a `static_assert`.

The count says nothing about order, so I also compare rows with what their styles' names promise. The rows most easily confused differ only in a number: the channel of an inversion, the mode of a channel fill, or the band width of a stripe. `ChannelRowsMatch` takes the two styles of one channel, and `StripeRowsMatch` takes the column, row and grid styles of one width. If the 40 and 60 grid rows change places, `StripeRowsMatch` for width 60 finds bands of 40 under `kNegative60Grid`, returns false, and the build fails. With the present table it returns true for 20, 40 and 60. `kBlackAndWhite` and `kBlackAndWhiteFullColor` are both compared with the shared constant, since the two styles are meant to have the same calls here.

The alternative is to store a `ColorStyle` in each row and compare it with the row's position. That would cover the one-off rows such as `kSolarize` and `kEnhance1` as well, but it means rewriting the whole table and keeping a field that is useless at run time. The named checks leave the data as it is. Their price is that a band width is stated in two places, which I accept because the width is part of the style's name. I pass the styles by name instead of counting on from the first of a family, so reordering the enum together with the rows still passes.

The checks have to use the same row arithmetic as the lookup, otherwise they could agree with themselves and not with the program. I put the subtraction in a constexpr `PresetRow` and let `ColorStylePreset` return its address. The range test stays in front of it, so `kAllFourSides` at 7 and `kVerticalMosaic` at 32 still give null, and `kJustRed` still gives row 10. The colour-effect stage dereferences the `kBlackAndWhite` result without a null check, and that style remains inside the range.

The order checks need no runtime test, because compiling the file runs them. What a test should pin down is the unchanged lookup: null on both sides of the range, a non-empty sequence for each index from 8 to 31, and the expected call for a style in the middle such as `kJustRed`. The comments on the ordering rule and on `kPresetCount` should also mention the checks, so that whoever meets a failed build knows where the rule is enforced.

@@ -2,7 +2,9 @@
  * Maps every fixed-sequence colour style to a constant effect sequence kept in one table. The
  * lookup is positional: a style's row is its distance from kFirstPresetStyle. Rows must therefore
  * follow the enum order from kFirstPresetStyle to kLastPresetStyle, and a style moved or inserted
- * in that range needs its row moved or inserted at the same place.
+ * in that range needs its row moved or inserted at the same place. The static_asserts after the
+ * table stop the build when a style has no row, or when a single-channel, stripe, grid or plain
+ * black-and-white row is not at its style's place.
  */
 #include "effects/color_style_presets.h"
 
@@ -21,7 +23,8 @@
 constexpr EffectSequence kBlackAndWhite{Saturation(-1), Contrast(-10), Contrast(-2)};
 
 // With the present enum this is 31 - 8 + 1 = 24, one row per style from kInvertRed to
-// kSolarizeBlackAndWhite.
+// kSolarizeBlackAndWhite. An array given fewer rows still compiles and ends in empty sequences, so
+// the last row is checked after the table.
 constexpr int kPresetCount = ColorStyleIndex(kLastPresetStyle) - ColorStyleIndex(kFirstPresetStyle) + 1;
 
 // Grid rows run row stripes before column stripes; the last row solarizes at 64 before the three
@@ -53,12 +56,46 @@
     {Solarize(64), Saturation(-1), Contrast(-10), Contrast(-2)},      // kSolarizeBlackAndWhite
 }};
 
+// The row of a style within kFirstPresetStyle..kLastPresetStyle. For kJustRed, index 18 minus 8
+// gives row 10, the ChannelFill(kJustRed) row.
+constexpr const EffectSequence& PresetRow(ColorStyle style) {
+  return kPresets[static_cast<std::size_t>(ColorStyleIndex(style) - ColorStyleIndex(kFirstPresetStyle))];
+}
+
+static_assert(kPresets.back().count > 0, "a preset style has no row in kPresets");
+
+// Whether the invert and the channel-fill row of one channel are at their styles' places.
+constexpr bool ChannelRowsMatch(ColorStyle invert, ColorStyle just, int channel, ChannelFillMode mode) {
+  return PresetRow(invert) == EffectSequence{Invert(channel)} &&
+         PresetRow(just) == EffectSequence{ChannelFill(mode)};
+}
+static_assert(
+    ChannelRowsMatch(ColorStyle::kInvertRed, ColorStyle::kJustRed, kRedChannel, ChannelFillMode::kJustRed) &&
+    ChannelRowsMatch(ColorStyle::kInvertGreen, ColorStyle::kJustGreen, kGreenChannel, ChannelFillMode::kJustGreen) &&
+    ChannelRowsMatch(ColorStyle::kInvertBlue, ColorStyle::kJustBlue, kBlueChannel, ChannelFillMode::kJustBlue),
+    "a single-channel row of kPresets is not at its style's place");
+
+// Whether the column, row and grid stripes of band width w are at their styles' places.
+constexpr bool StripeRowsMatch(ColorStyle columns, ColorStyle rows, ColorStyle grid, int w) {
+  return PresetRow(columns) == EffectSequence{ColumnStripes(kAllChannels, w)} &&
+         PresetRow(rows) == EffectSequence{RowStripes(kAllChannels, w)} &&
+         PresetRow(grid) == EffectSequence{RowStripes(kAllChannels, w), ColumnStripes(kAllChannels, w)};
+}
+static_assert(
+    StripeRowsMatch(ColorStyle::kNegative20Columns, ColorStyle::kNegative20Rows, ColorStyle::kNegative20Grid, 20) &&
+    StripeRowsMatch(ColorStyle::kNegative40Columns, ColorStyle::kNegative40Rows, ColorStyle::kNegative40Grid, 40) &&
+    StripeRowsMatch(ColorStyle::kNegative60Columns, ColorStyle::kNegative60Rows, ColorStyle::kNegative60Grid, 60),
+    "a stripe or grid row of kPresets is not at its style's place");
+
+static_assert(PresetRow(ColorStyle::kBlackAndWhite) == kBlackAndWhite &&
+                  PresetRow(ColorStyle::kBlackAndWhiteFullColor) == kBlackAndWhite,
+              "a black-and-white row of kPresets is not at its style's place");
+
 }  // namespace
 
 const EffectSequence* ColorStylePreset(ColorStyle style) {
   if (style < kFirstPresetStyle || style > kLastPresetStyle) return nullptr;
-  // For kJustRed, index 18 minus 8 gives row 10, the ChannelFill(kJustRed) row.
-  return &kPresets[static_cast<std::size_t>(ColorStyleIndex(style) - ColorStyleIndex(kFirstPresetStyle))];
+  return &PresetRow(style);
 }
 
 }  // namespace quillstone
